The top bar tests check a counted change of the wallet only for gains and for a change of zero. The one spend tested on its own jumps straight to the new balance. A spend with the wait turned on should also count, from the old balance down to the new one, and no test would notice if it jumped, ran backwards or overran its time. Please cover counted spends: their direction, end value and time limit, a later jump or a hidden bar interrupting them, and a spend made while a shop shows the secondary display. The existing checks must stay as strict as they are.

`TopBarController::AddCurrency` takes a signed value, and its documented contract covers both signs: with the wait on, the displays count from the old balance to the new one over min(|value| x 0.1, 0.5) s. The absolute value in that formula only matters if spends count too. The parameterised suite `CountUps` runs the values 20, 3 and 0, so the counting path is exercised upwards or not at all. `ASpendWithoutWaitJumpsBothDisplays` covers a spend, but it passes `false`, so it never starts a count.

That leaves real mistakes undetected. If the duration were computed from the signed value, a spend of 3 would get a time of -0.3 s and would probably jump to 247 immediately. If the interpolation ran from the new balance to the old one, the number would climb before snapping to the end. The first mistake would not fail a gain test, and neither would the second if it were made only for spends.

Adding negative amounts to the `CountUps` instantiation is the obvious shortcut, but its body is written for rising numbers. Take a spend of 3 from 250 that shows 250, 249, 248, 247. The present loop demands that `shown[i]` is at least `shown[i - 1]`, so it compares 249 with 250 and fails on a correct display. For a gain of 3 showing 250, 251, 252, 253, the same loop passes. The direction therefore has to come from the two balances.

I put that rule into a fixture helper, `ExpectCount`, which takes the shown numbers and the two balances. It checks that the first number lies between the balances, that no later number moves away from the target, and that the last number equals the target. Together these conditions keep every number in the range, so a separate range check per frame is unnecessary. `CountUps` calls the helper in place of its own last-value check and loop. It keeps both of those conditions for its amounts and gains the check on the first number. For a change of zero, the helper takes the rising branch, and a row of 250s passes.

The time check needs more care. `CountUps` requires the new balance to appear first at index `framesToEnd - 1`, give or take one frame. That suits a rising count whose fractions are dropped, because 253 cannot show before the interpolation is complete. On the way down, dropping fractions has the opposite effect: any value below 248 already reads as 247. A linear count of -3 over 18 frames passes that point after about two thirds of the time, around index 12 or 13, whereas the `CountUps` check would want 16 to 18.

I do not want the test to prescribe how fractions are rounded, since the contract only fixes the duration and the end value. So `CountDowns` only requires the new balance to appear no later than index `framesToEnd`. That is the same upper limit that `CountUps` allows, including the extra frame for accumulated float steps. The test's comment states why there is no lower limit.

An upper limit alone would accept a display that jumps, since a jump reaches the end at index 0. `CountDowns` therefore also requires at least one shown number strictly between the two balances. A spend of 3 can show 249 or 248, so the condition can be met, while a display that goes straight from 250 to 247 fails it. A spend of 1 has no integer in between and would not fit this check, so I leave that amount out.

The chosen amounts are -20, -3 and -150. The first two mirror the gains, with 30 and 18 frames. The third takes the wallet to 100 and would last 15 s without the cap, so it shows that the 0.5 s limit holds for a large spend as well. Each case also reads the stored wallet right after the call, because the balance must be saved at once even while the displays are still moving.

Interruptions matter because a routine left running would overwrite a newer number. The first case starts a spend of 100, steps three frames, and confirms that the display is still above 150. A gain of 20 without the wait must then show 170 at once and still show it a second later in both displays. If the old countdown survived, it would pull the number back towards 150, and the check after the second would catch that.

The second interruption is hiding the bar. `GameObject::SetActive(false)` stops the routines of the object's components, and the bar reads the wallet again whenever it is shown. After a spend of 100 and three frames, hiding and showing the bar must therefore give 150 immediately rather than the number where the count stopped. I check the text once more after a second, so that a resumed count could not go unnoticed. The existing hidden-bar test makes its change while the bar is already inactive, which is a different situation.

The shop case is where counted spends are most natural. `OnSubCurrency` hides the main display, yet both displays are meant to carry the same number at all times. `ShownFrames` already compares the two texts after each step, so running a spend of 20 through it with the secondary display active covers that agreement. `ExpectCount` then checks the path from 250 to 230, and switching back with `OnCurrencyMain` must leave 230 on the main display. An implementation that updated only the visible label would fail here.

None of this touches the controller or changes what a caller gets; the work stays within the tests. The helper is a static member of the `TopBar` fixture, so both parameterised suites and the plain fixture tests can use it. `std::min`, `std::max`, `std::find` and `std::any_of` come from the `<algorithm>` header. The remaining assumption is that the count passes through at least one intermediate number at 60 frames per second, which a count over 18 or 30 frames should do comfortably.

@@ -34,6 +34,21 @@
     Frames(1);
   }
 
+  // Checks that `shown` counts from `from` to `to`: it starts between them, never moves away
+  // from `to` and ends on it.
+  static void ExpectCount(const std::vector<int>& shown, int from, int to) {
+    EXPECT_GE(shown.front(), std::min(from, to));
+    EXPECT_LE(shown.front(), std::max(from, to));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (to < from) {
+        EXPECT_LE(shown[i], shown[i - 1]);
+      } else {
+        EXPECT_GE(shown[i], shown[i - 1]);
+      }
+    }
+    EXPECT_EQ(shown.back(), to);
+  }
+
   // The number shown in each frame from the call on, until it stops changing for a while.
   std::vector<int> ShownFrames(int frames) {
     std::vector<int> shown{std::stoi(main->text)};
@@ -66,14 +81,35 @@
   const std::vector<int> shown = ShownFrames(c.framesToEnd + 5);
   const auto firstEnd = std::find(shown.begin(), shown.end(), 250 + c.value) - shown.begin();
   EXPECT_NEAR(static_cast<double>(firstEnd), c.framesToEnd - 1, 1.0);  // float steps may need one more frame
-  EXPECT_EQ(shown.back(), 250 + c.value);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  ExpectCount(shown, 250, 250 + c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CountUps,
                          ::testing::Values(Count{20, 30},  // 0.5 s
                                            Count{3, 18},   // 0.3 s
                                            Count{0, 1}));  // the unchanged balance at once
+
+// A spend that waits counts down within the same time. A number cut to a whole coin may reach
+// the new balance a little early, so only the latest frame is fixed.
+class CountDowns : public TopBar, public ::testing::WithParamInterface<Count> {};
+
+TEST_P(CountDowns, StoreAtOnceAndCountWithinTheirTime) {
+  const Count c = GetParam();
+  const int end = 250 + c.value;
+  TopBarController::AddCurrency(c.value, true);
+  EXPECT_EQ(ConstraintsProperty::GetCurrency(), end);
+  const std::vector<int> shown = ShownFrames(c.framesToEnd + 5);
+  ExpectCount(shown, 250, end);
+  // It counts rather than jumps: some number between the two balances shows.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [end](int n) { return end < n && n < 250; }));
+  const auto firstEnd = std::find(shown.begin(), shown.end(), end) - shown.begin();
+  EXPECT_LE(firstEnd, c.framesToEnd);  // float steps may need one more frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CountDowns,
+                         ::testing::Values(Count{-20, 30},     // 0.5 s
+                                           Count{-3, 18},      // 0.3 s
+                                           Count{-150, 30}));  // never longer than 0.5 s
 
 TEST_F(TopBar, ASpendWithoutWaitJumpsBothDisplays) {
   ConstraintsProperty::SetCurrency(270);
@@ -102,6 +138,17 @@
   EXPECT_EQ(main->text, "300");
   Seconds(1);
   EXPECT_EQ(main->text, "300");
+}
+
+TEST_F(TopBar, AJumpStopsACountDown) {
+  TopBarController::AddCurrency(-100, true);
+  Frames(3);
+  EXPECT_GT(std::stoi(main->text), 150);
+  TopBarController::AddCurrency(20, false);
+  EXPECT_EQ(main->text, "170");
+  Seconds(1);
+  EXPECT_EQ(main->text, "170");
+  EXPECT_EQ(sub->text, "170");
 }
 
 TEST_F(TopBar, AHiddenBarStoresAndShowsTheWalletWhenItReturns) {
@@ -113,6 +160,19 @@
   EXPECT_EQ(main->text, "290");
 }
 
+TEST_F(TopBar, HidingTheBarEndsACountDown) {
+  TopBarController::AddCurrency(-100, true);
+  Frames(3);
+  EXPECT_GT(std::stoi(main->text), 150);
+  bar->gameObject().SetActive(false);
+  Frames(2);
+  bar->gameObject().SetActive(true);
+  EXPECT_EQ(main->text, "150");
+  EXPECT_EQ(sub->text, "150");
+  Seconds(1);
+  EXPECT_EQ(main->text, "150");
+}
+
 TEST_F(TopBar, TheShopsSwitchBetweenTheTwoDisplays) {
   bar->OnSubCurrency();
   EXPECT_FALSE(bar->mainCurrency->activeSelf());
@@ -120,6 +180,15 @@
   bar->OnCurrencyMain();
   EXPECT_TRUE(bar->mainCurrency->activeSelf());
   EXPECT_FALSE(bar->subCurrency->activeSelf());
+}
+
+TEST_F(TopBar, ASpendInAShopCountsDownInBothDisplays) {
+  bar->OnSubCurrency();
+  TopBarController::AddCurrency(-20, true);
+  ExpectCount(ShownFrames(35), 250, 230);
+  EXPECT_EQ(sub->text, "230");
+  bar->OnCurrencyMain();
+  EXPECT_EQ(main->text, "230");
 }
 
 // The tutorial level has no top bar: its payout must reach the wallet all the same.
